The mesh shape tests expect triangles from only one of the hand-made leaf formats, the KeVector4 stream. No test expects a triangle from the float stream or the uncompressed leaves, so a fault in reading either would go unnoticed. Please cover all three formats that hold several triangles per leaf. They should report the same triangles with the same winding and each triangle's own material, filter by the query box, work under a moved shape and through a section handle, and honour the triangle and depth limits exactly at the boundary. Existing checks must stay as they are.

The stream test writes the cells of a KeVector4 leaf by hand, queries it and checks three triangles down to their order and corners. That is a good check of one format. The resource section declares two more formats that can hold several triangles in a leaf, the 32-bit word stream and the uncompressed list, and neither has a test that expects a triangle to come back. If the float reader misjudges the size of a corner, or the uncompressed reader takes the wrong corner, the tests stay green.

Meshes made by the builder cannot close this gap, because a built section always becomes triangle records with one triangle per leaf. The other formats only arrive in loaded resources, so a hand-made section is the only way to reach them from here. HandMesh already takes a format and a data pointer. What is missing is a way to fill those formats without spelling out every cell for each case.

HandMesh has a second weakness. Its material table has one entry, surface 3, so every index a leaf may legally hold is 0 and every reported surface is 3. A reader that ignores the per-triangle material indices gives the same answer as one that uses them. I give the table a second material with surface 5 and keep surface 3 at index 0, so the existing expectation of 3 for the stream leaf still holds.

The approach I choose is to describe the triangles once, independently of any format, and write that description into each format. LeafSoup holds strips as corner lists and loose triangles as groups of three corners. Its Corners function gives the plain triangles, and WriteStream gives the sequence of counts and corners that both stream formats share. FormatLeaf turns a soup into the arrays for one format and puts a HandMesh over them.

The alternative is to copy the body of the stream test twice and adapt the encoding. That would repeat the counts and corners in three places, and a difference between two formats could then be a typing error in a test rather than a fault in the reader. With one soup, the expected answer is the same for all formats.

A shared writer has its own risk: if it misunderstands the stream layout, it could produce nonsense. For that reason I keep the cells in the stream test written by hand and compare the writer's output with them byte for byte. The comparison uses memcmp because a count sits in a cell as raw integer bits. As a float, such a value is tiny, and comparing it with float equality could depend on how the processor treats denormals.

The comparison between formats needs a choice about order. The stream test pins that the loose triangle comes first and the strip's first triangle last, but the declarations promise no order for the other two formats. I therefore sort the triangles before comparing them. Each triangle is also rotated so that its smallest corner comes first, which forgets the starting corner but keeps the winding. A swapped pair of corners still shows up as a difference. The w component is left out, since a corner in the float stream is only three floats.

The mixed soup has seven triangles: a strip of three, a strip of two, and two loose ones. The odd length of the first strip matters, because the second strip must start again with an unswapped triangle. If the alternation ran on from one strip into the next, the second strip would face the wrong way. The heights differ between the parts, so a reader that mixes up components does not get away with zeros everywhere.

Take a query centred at (0.2, 0, 1.6) with half sizes of 0.1. Only the last triangle of the first strip has a box that reaches there: its z range is 1 to 2, while the first two end at z = 1. The new expectation is exactly that triangle, with material index 2 % 2 = 0 and so surface 3. A box of half size 50 around the origin gives all seven. Today neither question is put to a float or uncompressed leaf.

The expected list is computed from the soup with a plain box overlap, so I also write the expected count next to each query: 7, 1, 2, 1 and 0. Without those numbers, a mistake in the helper could make both sides empty and equal. KeAABB_MinMax counts touching as overlap, whereas a stream leaf does not report a triangle that only touches. None of the five boxes merely touches a triangle, so the helper and the reader have no reason to disagree on a tie.

The same queries run at two placements, the identity and a translation by (20, -4, -10), with the query box moved along. The callback receives corners in the shape's local frame, so the expected triangles do not change. This shows that the leaf tests use the box in local space. A rotation would enlarge the local box and make the expected counts harder to reason about, so I leave rotation to the comparisons over built meshes.

Collision queries normally come in by broad-phase handle rather than by section. Only triangle-record sections get a compact copy, and the header says that a section without slots is walked in the resource itself. So I register a shape for each format and compare a query by handle with ProcessTriMesh on the section. Here order is compared as well, because the two entries should end in the same walk. I also require seven records, since two empty logs would compare equal.

For the limits, the header says that leaves larger than k_maxLeafTriangles report nothing, which means a leaf of exactly 256 must report in full. I build leaves of 256 and 257 triangles in each format, mostly one long strip with eight loose triangles at the end, and expect all of them or none. The depth gets the same treatment: a stated depth of 64 is still walked and 65 is not. Both boundaries matter because an off-by-one comparison in the reader would silently drop legal leaves.

Lifetimes need some care. The data structs point into vectors, and the leaf in HandMesh points at those structs, so FormatLeaf must not be copied, and it takes the addresses only after the vectors are full. Each shape is declared after its leaf and is destroyed before it. No check is loosened and no engine code changes. The one inference I rely on is that a stream's material indices probably run in stream order, one per triangle, which is how the existing three-triangle leaf supplies them.

@@ -6,10 +6,14 @@
  * handle and serves as the reference for the compact copy that ProcessTriangles walks. The logging
  * callbacks copy what they receive, so whole walks can be compared, order included. The tests keep
  * resources alive longer than the shapes over them, and a registered shape calls RemoveSAP while
- * its broad phase still exists.
+ * its broad phase still exists. The builder writes only one-triangle leaves, so the formats that
+ * hold several triangles are covered by hand-made sections, filled from one triangle list so that
+ * all of them owe the same answer.
  */
 #include "engine/collision/KeCollisionShapeMesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -41,6 +45,46 @@
     }
 };
 
+// The triangles of one hand-made leaf before they are put into a leaf format: strips of two
+// corners more than triangles, and loose triangles of three corners each.
+struct LeafSoup
+{
+    std::vector<std::vector<KeVector4>> strips;
+    std::vector<KeVector4> loose;
+
+    // Three corners for each triangle, the strips first.
+    std::vector<KeVector4> Corners() const
+    {
+        std::vector<KeVector4> corners;
+        for (const std::vector<KeVector4>& strip : strips)
+            for (size_t i = 0; i + 2 < strip.size(); ++i)
+            {
+                // Every second triangle of a strip swaps its first two corners, so that the whole
+                // strip faces one way.
+                corners.push_back(strip[i + i % 2]);
+                corners.push_back(strip[i + 1 - i % 2]);
+                corners.push_back(strip[i + 2]);
+            }
+        corners.insert(corners.end(), loose.begin(), loose.end());
+        return corners;
+    }
+
+    // The sequence both stream formats share; they differ only in how a count and a corner are
+    // stored, which the two functions decide.
+    template <class Count, class Corner>
+    void WriteStream(const Count& count, const Corner& corner) const
+    {
+        count((uint32_t)strips.size());
+        for (const std::vector<KeVector4>& strip : strips)
+        {
+            count((uint32_t)strip.size() - 2);
+            for (const KeVector4& c : strip) corner(c);
+        }
+        count((uint32_t)loose.size() / 3);
+        for (const KeVector4& c : loose) corner(c);
+    }
+};
+
 // The second argument holds half sizes: a centre of 8.5 with 0.5 covers 8 to 9.
 KeAABB_CE Box(const KeVector4& c, const KeVector4& e)
 {
@@ -53,8 +97,11 @@
     // The pointers set up here and in the constructor lead back into this same object, so a
     // HandMesh must not be copied or moved; a copy would still point at the members of the
     // original.
+    // Two materials, so that a leaf can show which index each of its triangles names.
+    static constexpr uint32_t k_surfaces[2] = {3, 5};
     KeCollisionMaterial material;
-    KeCollisionMaterial* materials[1] = {&material};
+    KeCollisionMaterial otherMaterial;
+    KeCollisionMaterial* materials[2] = {&material, &otherMaterial};
     KeCollisionResourceMeshNode node;
     KeCollisionResourceLeafNode leaf;
     KeCollisionResourceMeshSection section;
@@ -63,7 +110,8 @@
 
     HandMesh(uint32_t format, void* data, uint32_t count)
     {
-        material.m_surfaceId = 3;
+        material.m_surfaceId = k_surfaces[0];
+        otherMaterial.m_surfaceId = k_surfaces[1];
         node.m_centre = KeVector4(0, 0, 0, 0);
         node.m_extents = KeVector4(100, 100, 100, 0);
         // The root node leads straight to the only leaf, hence a tree depth of 1. Its box of 100
@@ -79,7 +127,7 @@
         section.m_leafCount = 1;
         mesh.m_ppMaterials = materials;
         mesh.m_ppSections = sections;
-        mesh.m_materialCount = 1;
+        mesh.m_materialCount = 2;
         mesh.m_sectionCount = 1;
     }
     // Members are destroyed after this body has run, so the mesh's own destructor finds null
@@ -92,6 +140,137 @@
         mesh.m_materialCount = mesh.m_sectionCount = 0;
     }
 };
+
+// The formats whose leaves may hold more than one triangle.
+constexpr uint32_t k_manyTriangleFormats[] = {KeCollisionResourceMeshSection::FORMAT_KEVECTOR4,
+                                              KeCollisionResourceMeshSection::FORMAT_FLOATS,
+                                              KeCollisionResourceMeshSection::FORMAT_UNCOMPRESSED};
+
+// A hand-made mesh whose one leaf holds a soup in one of those formats. Triangle i names material
+// i % 2. The leaf points at the members here, so a FormatLeaf must stay where it was made.
+struct FormatLeaf
+{
+    std::vector<KeVector4> cells;   // FORMAT_KEVECTOR4 and FORMAT_UNCOMPRESSED
+    std::vector<uint32_t> words;    // FORMAT_FLOATS
+    std::vector<uint32_t> materials;
+    KeCollisionResourceMeshDataKeVector4 stream{};
+    KeCollisionResourceMeshDataFloats floats{};
+    KeCollisionResourceMeshDataUnCompressed plain{};
+    std::unique_ptr<HandMesh> hand;
+
+    FormatLeaf(uint32_t format, const LeafSoup& soup)
+    {
+        const std::vector<KeVector4> corners = soup.Corners();
+        for (size_t i = 0; i < corners.size() / 3; ++i) materials.push_back((uint32_t)(i % 2));
+        void* data = &plain;
+        if (format == KeCollisionResourceMeshSection::FORMAT_UNCOMPRESSED)
+        {
+            cells = corners;
+        }
+        else if (format == KeCollisionResourceMeshSection::FORMAT_KEVECTOR4)
+        {
+            data = &stream;
+            soup.WriteStream(
+                [&](uint32_t n) {
+                    KeVector4 c;
+                    std::memcpy(&c.x, &n, 4);
+                    cells.push_back(c);
+                },
+                [&](const KeVector4& c) { cells.push_back(c); });
+        }
+        else
+        {
+            data = &floats;
+            soup.WriteStream([&](uint32_t n) { words.push_back(n); },
+                             [&](const KeVector4& c) {
+                                 const float values[3] = {c.x, c.y, c.z};
+                                 uint32_t bits[3];
+                                 std::memcpy(bits, values, sizeof(bits));
+                                 words.insert(words.end(), bits, bits + 3);
+                             });
+        }
+        // The vectors are full by now and no longer move what they hold.
+        stream = {cells.data(), materials.data()};
+        floats = {words.data(), materials.data()};
+        plain = {cells.data(), materials.data()};
+        hand = std::make_unique<HandMesh>(format, data, (uint32_t)materials.size());
+    }
+    FormatLeaf(const FormatLeaf&) = delete;
+    FormatLeaf& operator=(const FormatLeaf&) = delete;
+};
+
+// Nine corner floats and the surface id. The corners are rotated until the smallest comes first,
+// which keeps the winding; w is left out because FORMAT_FLOATS does not store it.
+using FlatTriangle = std::array<float, 10>;
+
+FlatTriangle Flatten(const KeVector4* corners, uint32_t surface)
+{
+    std::array<std::array<float, 3>, 3> c;
+    for (size_t i = 0; i < 3; ++i) c[i] = {corners[i].x, corners[i].y, corners[i].z};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    FlatTriangle flat;
+    for (size_t i = 0; i < 9; ++i) flat[i] = c[i / 3][i % 3];
+    flat[9] = (float)surface;
+    return flat;
+}
+
+// What a callback received, sorted, since only the stream test pins an order.
+std::vector<FlatTriangle> Reported(const TriangleLog& log)
+{
+    std::vector<FlatTriangle> out;
+    for (size_t i = 0; i < log.triangles.size(); ++i)
+        out.push_back(Flatten(log.triangles[i].data(), log.surfaces[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The soup's triangles whose boxes overlap a box in the soup's own frame, sorted the same way.
+// Touching counts here but not in a stream leaf, so queries should not merely touch a triangle.
+std::vector<FlatTriangle> ExpectedIn(const LeafSoup& soup, const KeAABB_CE& box)
+{
+    const KeAABB_MinMax query = box.ToMinMax();
+    const std::vector<KeVector4> corners = soup.Corners();
+    std::vector<FlatTriangle> out;
+    for (size_t i = 0; i < corners.size(); i += 3)
+    {
+        KeAABB_MinMax bounds{corners[i], corners[i]};
+        bounds.Grow(corners[i + 1]);
+        bounds.Grow(corners[i + 2]);
+        if (bounds.Overlaps(query)) out.push_back(Flatten(&corners[i], HandMesh::k_surfaces[i / 3 % 2]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Seven triangles: a strip of three, a strip of two and two loose ones. The first strip's odd
+// length shows whether the second one starts its winding afresh.
+LeafSoup MixedSoup()
+{
+    LeafSoup soup;
+    soup.strips.push_back({KeVector4(0, 0, 0), KeVector4(1, 0, 0), KeVector4(0, 0, 1), KeVector4(1, 0, 1),
+                           KeVector4(0, 0, 2)});
+    soup.strips.push_back({KeVector4(10, 1, 0), KeVector4(11, 2, 0), KeVector4(10, 1, 1), KeVector4(11, 2, 1)});
+    soup.loose = {KeVector4(5, 0, 5),    KeVector4(6, 0, 5),    KeVector4(5, 0, 6),
+                  KeVector4(-5, -3, -5), KeVector4(-4, -3, -5), KeVector4(-5, -2, -4)};
+    return soup;
+}
+
+// A soup of count triangles, more than eight: one long strip and eight loose triangles beside it.
+LeafSoup LongSoup(uint32_t count)
+{
+    LeafSoup soup;
+    std::vector<KeVector4> strip;
+    for (uint32_t i = 0; i < count - 8 + 2; ++i) strip.push_back(KeVector4((float)(i % 2), 0, 0.125f * i));
+    soup.strips.push_back(strip);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const float z = 0.125f * i;
+        soup.loose.push_back(KeVector4(-3, 0, z));
+        soup.loose.push_back(KeVector4(-2, 0, z));
+        soup.loose.push_back(KeVector4(-3, 0, z + 0.125f));
+    }
+    return soup;
+}
 }
 
 TEST(KeCollisionShapeMeshTest, SectionsAreSeparateBroadPhaseObjects)
@@ -473,10 +652,82 @@
     EXPECT_EQ(log.triangles[1], (std::vector<KeVector4>{p[2], p[1], p[3]}));
     EXPECT_EQ(log.surfaces[0], 3u);
 
+    // FormatLeaf writes these same cells for the same triangles, which ties the format tests below
+    // to the layout spelled out here. Counts are raw bits, so the bytes are compared.
+    LeafSoup soup;
+    soup.strips.push_back(std::vector<KeVector4>(p, p + 4));
+    soup.loose.assign(cells.begin() + 7, cells.end());
+    const FormatLeaf written(KeCollisionResourceMeshSection::FORMAT_KEVECTOR4, soup);
+    ASSERT_EQ(written.cells.size(), cells.size());
+    EXPECT_EQ(std::memcmp(written.cells.data(), cells.data(), cells.size() * sizeof(KeVector4)), 0);
+
     // A triangle whose box only touches the query box is not reported.
     log.triangles.clear();
     shape->ProcessTriMesh(Box(KeVector4(7, 0, 5.5f, 0), KeVector4(1, 1, 1, 0)), log, hand.section);
     EXPECT_TRUE(log.triangles.empty());
+}
+
+TEST(KeCollisionShapeMeshTest, LeafFormatsReportTheSameTriangles)
+{
+    const LeafSoup soup = MixedSoup();
+    // The counts are written out so that two empty lists cannot pass for agreement.
+    const struct
+    {
+        KeAABB_CE box;
+        size_t count;
+    } queries[] = {
+        {Box(KeVector4(0, 0, 0, 0), KeVector4(50, 50, 50, 0)), 7},
+        {Box(KeVector4(5.25f, 0, 5.25f, 0), KeVector4(0.5f, 0.5f, 0.5f, 0)), 1},      // a loose triangle
+        {Box(KeVector4(10.5f, 1.5f, 0.5f, 0), KeVector4(0.3f, 1.0f, 0.2f, 0)), 2},    // the second strip
+        {Box(KeVector4(0.2f, 0, 1.6f, 0), KeVector4(0.1f, 0.1f, 0.1f, 0)), 1},        // the first strip's end
+        {Box(KeVector4(5, 0, -5, 0), KeVector4(1, 1, 1, 0)), 0},                      // between the parts
+    };
+    const KeVector4 offsets[] = {KeVector4(0, 0, 0, 0), KeVector4(20, -4, -10, 0)};
+    for (uint32_t format : k_manyTriangleFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FormatLeaf leaf(format, soup);
+        std::unique_ptr<KeCollisionShapeMesh> shape(KeCollisionShapeMesh::Create(&leaf.hand->mesh));
+        for (const KeVector4& offset : offsets)
+        {
+            // The query box moves along with the shape and corners are reported in the local
+            // frame, so both placements have the same answer.
+            shape->UpdateWorldTransform(KeMatrix4::Translation(offset));
+            for (const auto& query : queries)
+            {
+                TriangleLog log;
+                shape->ProcessTriMesh(Box(query.box.centre + offset, query.box.extents), log, leaf.hand->section);
+                const std::vector<FlatTriangle> expected = ExpectedIn(soup, query.box);
+                EXPECT_EQ(expected.size(), query.count);
+                EXPECT_EQ(Reported(log), expected) << "box at " << query.box.centre.x << ", " << query.box.centre.z
+                                                   << " offset " << offset.x;
+            }
+        }
+    }
+}
+
+TEST(KeCollisionShapeMeshTest, HandleQueriesReachLeavesOfManyTriangles)
+{
+    // These sections get no compact copy, so a query by handle has to walk the resource itself and
+    // report exactly what the section's own walk does, order included.
+    const KeAABB_CE everywhere = Box(KeVector4(0, 0, 0, 0), KeVector4(50, 50, 50, 0));
+    for (uint32_t format : k_manyTriangleFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        FormatLeaf leaf(format, MixedSoup());
+        std::unique_ptr<KeCollisionShapeMesh> shape(KeCollisionShapeMesh::Create(&leaf.hand->mesh));
+        shape->UpdateWorldTransform(KeMatrix4());
+        KeCollisionSweepAndPrune sap(nullptr, 8);
+        KeCollisionSapObject owner;
+        shape->AddSAP(sap, &owner);
+        EXPECT_EQ(sap.GetObjectCount(), 1u);
+        FullTriangleLog byHandle, bySection;
+        shape->ProcessTriangles(everywhere, byHandle, shape->GetSectionHandle(0));
+        shape->ProcessTriMesh(everywhere, bySection, leaf.hand->section);
+        EXPECT_EQ(byHandle.records.size(), 7u);
+        EXPECT_EQ(byHandle.records, bySection.records);
+        shape->RemoveSAP(sap);
+    }
 }
 
 TEST(KeCollisionShapeMeshTest, OversizedOrMalformedLeavesReportNothing)
@@ -498,6 +749,42 @@
     hand.leaf.m_triangleCount = 1;
     shape->ProcessTriMesh(Box(KeVector4(0, 0, 0, 0), KeVector4(1, 1, 1, 0)), log, hand.section);
     EXPECT_TRUE(log.triangles.empty());
+}
+
+TEST(KeCollisionShapeMeshTest, LeavesAndTreesAtTheLimitsAreStillReported)
+{
+    // Each limit is the largest value that works: at the limit everything is reported, one past it
+    // nothing is.
+    const KeAABB_CE everywhere = Box(KeVector4(0, 0, 0, 0), KeVector4(50, 50, 50, 0));
+    const uint32_t maxTriangles = KeCollisionShapeMesh::k_maxLeafTriangles;
+    const uint32_t maxDepth = KeCollisionShapeMesh::k_maxTreeDepth;
+    for (uint32_t format : k_manyTriangleFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        for (uint32_t count : {maxTriangles, maxTriangles + 1})
+        {
+            const LeafSoup soup = LongSoup(count);
+            FormatLeaf leaf(format, soup);
+            ASSERT_EQ(leaf.hand->leaf.m_triangleCount, count);
+            std::unique_ptr<KeCollisionShapeMesh> shape(KeCollisionShapeMesh::Create(&leaf.hand->mesh));
+            shape->UpdateWorldTransform(KeMatrix4());
+            TriangleLog log;
+            shape->ProcessTriMesh(everywhere, log, leaf.hand->section);
+            EXPECT_EQ(log.triangles.size(), count > maxTriangles ? 0u : count);
+            if (count <= maxTriangles) EXPECT_EQ(Reported(log), ExpectedIn(soup, everywhere));
+        }
+        // The tree stays a single node; only the depth it states changes.
+        FormatLeaf leaf(format, MixedSoup());
+        std::unique_ptr<KeCollisionShapeMesh> shape(KeCollisionShapeMesh::Create(&leaf.hand->mesh));
+        shape->UpdateWorldTransform(KeMatrix4());
+        for (uint32_t depth : {maxDepth, maxDepth + 1})
+        {
+            leaf.hand->section.m_treeDepth = depth;
+            TriangleLog log;
+            shape->ProcessTriMesh(everywhere, log, leaf.hand->section);
+            EXPECT_EQ(log.triangles.size(), depth > maxDepth ? 0u : 7u) << "depth " << depth;
+        }
+    }
 }
 
 TEST(KeCollisionShapePlaneTest, TrianglesCoverTheBoxFootprint)
